When a data-queue procedure fails and the host library supplies no error text, the caller of ExecProcExt gets a nonzero status but GetError returns an empty string. In that case, give an error text that names the procedure number and the status, so that the failure can be diagnosed. A text from the library must stay as it is.

At the end of RunDataQueue, a nonzero result leads to one call of RefreshErrorFromHostLibrary, and then the result is returned. Whatever that refresh leaves in error_text_ is what the caller reads. The refresh asks the same library that has just failed, so it probably leaves an empty string when that lookup fails too or reports a length of zero. ExecProcExt is documented as returning 0 on success, or else a status with the error text set, and an empty text does not meet that.

I check error_text_ after the refresh and fill it only when it is empty. The check belongs in RunDataQueue because the status and procedure_type_ are both at hand there, whereas RefreshErrorFromHostLibrary takes no arguments and its declaration is in the header. A small helper beside ResourceText builds the sentence. I considered a string-table entry, but none of the ids I know of describes a failed data-queue call, and reusing an unrelated text would mislead the reader. The sentence carries the procedure number and not the queue name, because parameter 0 is not a queue name for every data-queue procedure.

Take procedure 10 returning 12 while the library offers no text. Under the present lines the caller gets 12 and an empty error text. Under the new lines it gets 12 and "Data queue procedure 10 failed with status 12". If the library answers with "Queue not found", error_text_ is not empty after the refresh, so that text is kept. A zero result skips the whole block, so the error text is left alone as before, and the returned status does not change in any case.

HostLibraryTable binds no entries at present, and table A answers 0 for a missing entry, so this branch runs only once a real library stands behind the table. A test of the new text therefore needs a table that answers with a nonzero status. It should pin down the exact sentence for an empty library text and the untouched library text otherwise. With the unbound table, a test can still confirm that a zero status produces no error text.

@@ -122,6 +122,13 @@
   std::string text;
   qx::shared::LoadResString(id, text);
   return text;
+}
+
+// The error text of a failed data-queue call for which the library has no text of its own. It
+// names the procedure by its number, for example "Data queue procedure 10 failed with status 12".
+std::string DataQueueStatusText(std::uint16_t procedure_type, std::int32_t status) {
+  return "Data queue procedure " + std::to_string(procedure_type) + " failed with status " +
+         std::to_string(status);
 }
 
 // Building a std::string from a null pointer is undefined, so null connection items become empty
@@ -427,9 +434,13 @@
     default:
       break;
   }
-  // Any nonzero status replaces the error text with the library's. A zero status, including the
+  // Any nonzero status replaces the error text with the library's, or, when the library has none,
+  // with a text that gives the procedure number and the status. A zero status, including the
   // missing value of an unbound table A, leaves the error text unchanged.
-  if (result != 0) RefreshErrorFromHostLibrary();
+  if (result != 0) {
+    RefreshErrorFromHostLibrary();
+    if (error_text_.empty()) error_text_ = DataQueueStatusText(procedure_type_, result);
+  }
   return result;
 }
 
